An ANIM1 file can take frames from PNG pictures only one file per frame, so an animation of sixty PNG frames needs sixty files. Artists usually draw such frames as a grid in one picture. Let a frame entry read `SHEET <columns> <rows> <name>`: the cells of that PNG become consecutive frames, left to right and top to bottom, and cells beyond the declared frame count are ignored. A picture whose sides do not divide evenly by the grid must fail the load with a console message. J7 and PNG entries must load as they do today.

tex_anim_read_frame reads one word and fills exactly one frame. "J7" takes picture data from the stream itself, "PNG" takes the rest of the line as a file name, and any other word prints "Error reading .seq frame %d" and fails. The loop in tex_anim_load calls it once for each i below F. With PNG pictures this means one file for each frame, because a PNG entry always turns the whole picture into one frame.

The new entry has to fit that structure without disturbing the two existing words. A word that is neither J7 nor PNG fails the load today, so no file that loads now can have SHEET in the place of a frame word. Giving it a meaning therefore changes only files that are rejected at present. The word also fits easily in the 16-byte buffer that the word is read into.

The main structural consequence is that one entry can now fill several frames. tex_anim_read_frame already returns 1 for success and 0 for failure, so I let it return the number of frames it filled. The loop then steps by that number instead of by one. J7 and PNG entries still return 1, so for them the loop visits the same indexes as before. The function also needs to know how many frames remain, because a->frame_count holds only the frames reached so far while loading. I pass F - i for that.

A sheet will often have empty cells at the end, for example ten drawings in a 4 x 3 grid. Demanding that the cell count equal the remaining frames would make such sheets unusable, so the reader takes the smaller of the two numbers. When the sheet has fewer cells than the frames that remain, the loop goes on to the next entry. Two sheets in a row, or a sheet followed by single PNG frames, therefore work without extra code.

The order of cutting and fitting matters. Every frame goes through image_fit_power_of_two with ANIM_FRAME_MAX_AREA, which is 65536. If I fitted the sheet first and cut it afterwards, that limit would apply to the whole grid, and a large sheet would lose most of its detail before any cell was taken. So I cut the cells from the full-size picture and fit each one separately, exactly as a single PNG frame is fitted.

The lower mip levels of the sheet are no use either. image_read_png returns a whole chain, but a small level of the sheet blends pixels across cell borders, and at the bottom the whole grid is one pixel. Each cell therefore copies only its part of level 0 into a new buffer of image_chain_bytes, and image_build_mips fills the rest from that cell alone. I pass flags 0, which averages alpha instead of taking the largest value.

Take the entry "SHEET 4 2 fire.png" with F = 8 and an RGBA picture of 512 x 256. Today the word reaches the final else branch, the console shows "Error reading .seq frame 0", and tex_anim_load returns 0. With the new reader each cell is 128 x 128. Cell 5 has column 1 and row 1, so its first pixel is at (128, 128), which is byte 2048 * 128 + 512 = 262656 of level 0. The call returns 8, i becomes 8 and the loop ends.

The same example shows why the order of fitting matters. The whole sheet has an area of 131072, which is above 65536, so fitting it first would drop it to 256 x 128 and leave cells of 64 x 64. A single 128 x 128 cell has an area of 16384 and keeps its size. If the header says F = 6 instead, the reader takes min(8, 6) = 6 cells, and the last two cells are never copied.

The grid numbers need checking before they are used. Both must be at least 1, because they become divisors, and at most ANIM_FRAMES_MAX, which is 256. That bound also keeps columns * rows at 65536 or less, so the product cannot overflow an int. A grid outside those limits, or one whose numbers are missing, gets the existing frame error with the index of the first frame that the sheet would fill.

The sides must also be exact multiples of the grid. Rounding down would shift each cell a little further from its drawing, and the animation would seem to drift, which is hard to trace back to the picture. A 500-pixel width with 8 columns leaves a remainder of 4, so the load prints a message about the grid and fails. This test also rejects a picture narrower than its column count, since 4 % 8 is 4, so a cell can never have a side of 0.

Cleanup on failure depends on a->frame_count, since tex_anim_free is what the loop calls when a read fails. The loop sets the count to i + 1 before each entry, which covers only the first cell of a sheet. The sheet reader therefore raises frame_count before it cuts each cell. If fitting cell 3 fails, cells 0 to 3 are all counted and their pixels are released. The sheet picture belongs to none of the frames, so the reader frees it itself on both the bad-grid path and the normal path.

Both PNG and SHEET read a name to the end of the line and load that picture, with the same messages for an early end of file and an unreadable picture. I move that code into a helper that takes an anim_frame, so the sheet can be read into a local one. Its failure path still resets pixels to null, which the PNG entry needs because its frame is already counted. The fitting step moves into a helper for the same reason, with its arguments and error message unchanged.

The check that follows the loop, that every frame matches frame 0, needs no change. Cells of one sheet share their sides and channel count by construction. A sheet mixed with other entries is held to the same rule as the others: an RGB sheet next to a J7 frame, whose depth is preset to 4, does not match. tex_anim_load's signature stays the same, so its call in gfx/texture.cpp is unaffected.

A test should write a small RGBA sheet with a different solid colour in each cell, load it, and check through tex_anim_find that frame_count and the first pixel of each frame follow reading order. A 2 x 2 sheet with F = 3 should give three frames, and one with F = 5 followed by a PNG entry should give five. Further cases should cover a zero column count and a width that does not divide, both returning 0. It would also help to check the 1 x 1 level of a cell, which must hold that cell's own colour and not a blend with its neighbours.

@@ -1,5 +1,11 @@
 // Animated textures: loading ANIM1 files, advancing them with the race clock, starting and
 // stopping them; and LINK files, which redirect one texture name to another.
+//
+// The frames of an ANIM1 file come from entries that each begin with a word:
+//   J7 ...                         one frame, its data in the file itself
+//   PNG <name>                     one frame, the whole picture
+//   SHEET <columns> <rows> <name>  one frame from each cell of the picture's grid, left to right
+//                                  and top to bottom; cells past the frame count are ignored
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -40,14 +46,96 @@
     console_print(line);
 }
 
-// Reads frame i into the animation; 0 with the message printed (or none, for a missing word).
-static int tex_anim_read_frame(file_stream *s, texture_anim *a, int i) {
+// Reads the PNG named by the rest of the line into f; 0 with the message printed.
+static int tex_anim_read_png(file_stream *s, anim_frame *f) {
+    char buffer[1026];
+    if (!stream_read_line(s, buffer, sizeof buffer)) {
+        console_print("EOF while reading .seq");
+        return 0;
+    }
+    const char *png = tex_trim(buffer);
+    if (!image_read_png(png, &f->pixels, &f->width, &f->height, &f->channels, nullptr)) {
+        // Set back to null because frame_count already counts a PNG entry's frame, so
+        // tex_anim_free frees its pixels too.
+        f->pixels = nullptr;
+        char line[1000];
+        // %.900s keeps the name and the prefix inside the 1000-byte line.
+        snprintf(line, sizeof line, "Can't read %.900s", png);
+        console_print(line);
+        return 0;
+    }
+    return 1;
+}
+
+// Gives frame i power-of-two sides within the area limit; 0 with the message printed.
+static int tex_anim_fit_frame(texture_anim *a, int i) {
+    anim_frame &f = a->frames[i];
+    // With a reduce count of 0, only area trims levels. A 300 x 200 frame becomes 256 x 128
+    // (32768, kept whole); a 512 x 512 frame drops its top level to 256 x 256 = 65536, which is
+    // not above the limit. The chain may be replaced, so f is updated through the pointers.
+    if (!image_fit_power_of_two(&f.pixels, &f.width, &f.height, f.channels, ANIM_FRAME_MAX_AREA, 0)) {
+        tex_anim_frame_error(i);
+        return 0;
+    }
+    return 1;
+}
+
+// Copies one cell of the sheet into f, whose sides and channels are already set. Only level 0 is
+// copied: the sheet's smaller levels blend neighbouring cells, so the cell gets its own.
+static void tex_anim_cut_cell(const anim_frame *sheet, int column, int row, anim_frame *f) {
+    size_t sheet_stride = (size_t)sheet->width * sheet->channels;
+    size_t stride = (size_t)f->width * f->channels;
+    const unsigned char *src = sheet->pixels + sheet_stride * f->height * row + stride * column;
+    f->pixels = (unsigned char *)mem_alloc_or_die(image_chain_bytes(f->width, f->height, f->channels));
+    for (int y = 0; y < f->height; y++)
+        memcpy(f->pixels + stride * y, src + sheet_stride * y, stride);
+    image_build_mips(f->pixels, f->width, f->height, f->channels, 0);
+}
+
+// Reads a SHEET entry into the frames from i on: the number filled, at most frames_left, or 0
+// with the message printed.
+static int tex_anim_read_sheet(file_stream *s, texture_anim *a, int i, int frames_left) {
+    int columns, rows;
+    // The upper bounds also keep columns * rows inside an int.
+    if (stream_scanf(s, "%d %d", &columns, &rows) != 2 || columns < 1 || rows < 1 ||
+        columns > ANIM_FRAMES_MAX || rows > ANIM_FRAMES_MAX) {
+        tex_anim_frame_error(i);
+        return 0;
+    }
+    anim_frame sheet = {};
+    if (!tex_anim_read_png(s, &sheet)) return 0;
+    // A picture with fewer pixels than cells along a side fails here too.
+    if (sheet.width % columns != 0 || sheet.height % rows != 0) {
+        console_print("Sheet sides are not multiples of its grid reading .seq");
+        mem_free(sheet.pixels);
+        return 0;
+    }
+    int count = columns * rows < frames_left ? columns * rows : frames_left;
+    int ok = 1;
+    for (int cell = 0; cell < count && ok; cell++) {
+        // Counted before it is cut, so tex_anim_free frees every cell made so far.
+        a->frame_count = i + cell + 1;
+        anim_frame &f = a->frames[i + cell];
+        f.width = sheet.width / columns;
+        f.height = sheet.height / rows;
+        f.channels = sheet.channels;
+        tex_anim_cut_cell(&sheet, cell % columns, cell / columns, &f);
+        // Fitted one by one, so the area limit holds for a cell and not for the whole sheet.
+        ok = tex_anim_fit_frame(a, i + cell);
+    }
+    mem_free(sheet.pixels);
+    return ok ? count : 0;
+}
+
+// Reads the entry that begins at frame i: the number of frames filled, at most frames_left, or 0
+// with the message printed (or none, for a missing word).
+static int tex_anim_read_frame(file_stream *s, texture_anim *a, int i, int frames_left) {
     char word[16];
     // %15s leaves room for the terminator in the 16-byte word.
     if (stream_scanf(s, "%15s", word) != 1) return 0;
     anim_frame &f = a->frames[i];
     // The J7 path requests four channels and reports none, so this preset stands as its depth; the
-    // PNG path overwrites it.
+    // PNG path overwrites it, and a sheet sets the depth of each frame it fills.
     f.channels = 4;
     if (strcmp(word, "J7") == 0) {
         if (!image_read_predictive(word, s, &f.pixels, &f.width, &f.height, 4)) {
@@ -55,38 +143,18 @@
             return 0;
         }
     } else if (strcmp(word, "PNG") == 0) {
-        char buffer[1026];
-        if (!stream_read_line(s, buffer, sizeof buffer)) {
-            console_print("EOF while reading .seq");
-            return 0;
-        }
-        const char *png = tex_trim(buffer);
-        if (!image_read_png(png, &f.pixels, &f.width, &f.height, &f.channels, nullptr)) {
-            // Set back to null because frame_count already counts this frame, so tex_anim_free
-            // frees its pixels too.
-            f.pixels = nullptr;
-            char line[1000];
-            // %.900s keeps the name and the prefix inside the 1000-byte line.
-            snprintf(line, sizeof line, "Can't read %.900s", png);
-            console_print(line);
-            return 0;
-        }
+        if (!tex_anim_read_png(s, &f)) return 0;
+    } else if (strcmp(word, "SHEET") == 0) {
+        return tex_anim_read_sheet(s, a, i, frames_left);
     } else {
         tex_anim_frame_error(i);
         return 0;
     }
-    // With a reduce count of 0, only area trims levels. A 300 x 200 frame becomes 256 x 128
-    // (32768, kept whole); a 512 x 512 frame drops its top level to 256 x 256 = 65536, which is
-    // not above the limit. The chain may be replaced, so f is updated through the pointers.
-    if (!image_fit_power_of_two(&f.pixels, &f.width, &f.height, f.channels, ANIM_FRAME_MAX_AREA, 0)) {
-        tex_anim_frame_error(i);
-        return 0;
-    }
-    return 1;
+    return tex_anim_fit_frame(a, i);
 }
 
 // Reads the sequence length S, the frame count F, the period and the loop flag, then S frame
-// indexes, then F frames. Each failure frees everything allocated so far.
+// indexes, then entries until F frames are filled. Each failure frees everything allocated so far.
 uint32_t tex_anim_load(file_stream *s, const char *name, int flags) {
     int S, F, period, loop;
     if (stream_scanf(s, "%d %d %d %d", &S, &F, &period, &loop) != 4) return 0;
@@ -123,9 +191,11 @@
         }
         a->sequence[i] = index;
     }
-    for (int i = 0; i < F; i++) {
+    // A sheet fills several frames at once, so the step is what the last entry filled.
+    for (int i = 0, filled; i < F; i += filled) {
         a->frame_count = i + 1;  // frames so far, freed with the block on failure
-        if (!tex_anim_read_frame(s, a, i)) {
+        filled = tex_anim_read_frame(s, a, i, F - i);
+        if (!filled) {
             tex_anim_free(a);
             return 0;
         }
